The pair-by-pair overlay benchmark says that the areas from our overlay and from GEOS must agree, but it only reports one summed area for each side. A pair where we lose ground and another where we gain as much cancel out, and a pair on which GEOS fails quietly counts as zero. Please have the benchmark compare the two areas for each pair outside the timed rounds, and report how many pairs differ noticeably, by how much, which are the worst, and how many GEOS could not answer. The existing counters, the pieces hash and what is timed should stay as they are.

The benchmark's opening comment says that the summed areas of the pieces must agree, yet nothing in the program compares them. The `ours` lambda adds the absolute area of every piece of every pair to `oursArea`, the `geos` lambda does the same into `geosArea`, and both numbers end up as the counters `ours_area` and `geos_area`. Whether they agree is left to whoever reads the two counters side by side.

Even a careful reader gets a weak check from that, because a sum hides errors of opposite sign. Take two pairs for which our overlay gives 2500 and 1800 square metres, while GEOS gives 2400 and 1900. Both sums are 4300, so the counters agree perfectly although both pairs are wrong by 100. If the areas are compared per pair, the same input gives two differing pairs, a worst gap of 100 and a total gap of 200.

Size is the second problem. The benchmark sets hold 1,000 compartments each, of roughly 10,000 square metres, so the sums are in the order of ten million. A lost piece of 3 square metres changes such a sum by less than one part in a million, which is easy to miss. If it is noticed, the sum still doesn't say which pair to look at.

The third weakness is on the GEOS side. `geos` adds an area only when `GEOSIntersection_r` returns a geometry and `GEOSArea_r` succeeds, and otherwise it moves on without a word. Suppose GEOS fails on a pair whose true intersection is 2500 square metres. Then `geosArea` comes out 2500 short, and the reader would probably suspect our overlay, when in fact the reference gave no answer.

So I want a comparison for each pair, with failed GEOS calls kept apart from real differences. `PairAreas` holds the two compartment indices, the two areas and whether GEOS answered. `Agreement` collects these records. An unanswered pair only raises `unanswered` and returns, because a gap measured against a zero that means "no answer" would be false. Every other pair raises `compared` and contributes to the total and worst gap.

The comparison could live inside the timed lambdas, which already compute each area. I don't want that: storing records there would add work to the very thing being measured, and it would be repeated in each of the five rounds. A separate untimed pass costs one more run over the pairs and leaves the rounds to the overlays and the area sums they already include.

The hash pass is the other place that already runs every overlay untimed. I leave it alone too, since its purpose is to show that the pieces are bit for bit the same as before, and `lm.area` writes orientation state into the shared line toolkit. The overlay probably doesn't depend on that state between loads, but keeping the hash pass untouched means I needn't rely on it. I also put the comparison after the timing loop, so that GEOS isn't warmed up by an extra pass before its first timed round.

The comparison should use exactly the computation that is timed, so the bodies of the two loops become `addOursArea` and `addGeosArea`, called from the timed lambdas and from the new pass alike. Both add into a running sum passed by reference instead of returning a pair's area. For our side this matters: adding each piece straight into the total keeps the present order of additions, so `ours_area` doesn't shift in its last digits through a different grouping. `addGeosArea` also returns whether GEOS answered; the timed lambda ignores that result and therefore sums just as it does now.

The tolerance needs care. Our overlay snaps and tidies the boundaries before it builds its network, so tiny area differences from GEOS are expected and exact equality would flag noise. A vertex moved by a micrometre or so along a boundary of a few hundred metres changes the area by well under a thousandth of a square metre. I take 0.01 square metres, which leaves room above that and still catches a piece of any practical size. The tidy may snap more coarsely than I assume here, and that still has to be checked against the first real output.

Because of that uncertainty, a difference is reported and does not fail the run. `SkipWithError` is already used when the overlay changes its first shape, and that is a yes-or-no fact. An area gap depends on a threshold that I have chosen by reasoning, and a failed run would also drop the timings that the benchmark exists to give. The total and worst gap cover every answered pair, including those under the tolerance, so a threshold that is too wide or too narrow can be recognised from the counters.

Among the differing pairs I want to tell a lost piece from a shifted boundary, since these point to different faults. When a pair exceeds the tolerance and one side's area is exactly 0, that side found nothing at all, and `oursMissing` or `geosMissing` counts it. A pair whose boxes meet while its shapes do not gives 0 on both sides, so its gap is 0 and it is never counted as missing.

For the printed report I sort the differing pairs by gap, largest first, and show at most five with their indices and both areas. The sort is stable and the pairs arrive in index order, so equal gaps always print in the same order. The summary line comes out even when no pair differs, because a silent success would look the same as a check that never ran.

The new pass calls `load` with the shared `aShapes`, as the timed rounds do. It therefore has to run before the test that compares `aShapes` with `a`, so that this test covers the extra pass as well. It must also run before the GEOS geometries are destroyed and the context is finished, and placing it directly ahead of the `aShapes` test satisfies both.

What deserves pinning down is the bookkeeping in `Agreement`, and it can be checked with plain numbers. Areas of 2500 against 2400 and 1800 against 1900 must give two differing pairs and a total gap of 200. A pair of 0 against 3 must count as one missing on our side, a gap of 0.005 must enter the totals without being listed, and an unanswered pair must change `unanswered` alone. In a full run, `pieces_hash` and `ours_area` should come out the same as before the change.

@@ -4,7 +4,11 @@
 // give the median of each side ("ours_ms", "geos_ms") and their ratio ("ratio" = ours / geos)
 // with the summed areas of the pieces, which must agree. Before the timing, one untimed pass
 // hashes every coordinate of every piece bit for bit ("pieces_hash", also printed in hex), so
-// that a faster overlay can be checked to give exactly the same pieces as before. GEOS is a
+// that a faster overlay can be checked to give exactly the same pieces as before. After the
+// timing, another untimed pass compares the two sides' areas of each pair, as differences of
+// opposite sign cancel in the sums: it prints how many pairs differ by more than a tolerance,
+// the worst of them and how many GEOS gave no answer for (counters "area_pairs_differing",
+// "area_worst_gap", "area_total_gap", "ours_missing", "geos_missing", "geos_unanswered"). GEOS is a
 // benchmark reference only: this program is built when the library is present and the program
 // never links it.
 #include "controls/r_base_lender.h"
@@ -57,10 +61,83 @@
   }
 };
 
+// the areas the two sides give for one pair, square metres
+struct PairAreas {
+  size_t i = 0, k = 0;    // the compartments, by index in the first and the second set
+  double ours = 0, geos = 0;
+  bool answered = true;   // false when GEOS failed on the pair: geos then says nothing
+  double gap() const { return std::fabs(ours - geos); }
+};
+
+// How far the two sides' areas agree, pair by pair. A pair GEOS failed on is counted apart, as
+// there is nothing to compare ours with.
+struct Agreement {
+  // square metres: above what snapping the vertices changes, below any piece worth the name
+  static constexpr double tolerance = 0.01;
+  static constexpr size_t shown = 5;          // the most pairs printed
+  size_t compared = 0, unanswered = 0;
+  size_t oursMissing = 0, geosMissing = 0;    // differing pairs for which one side has no area
+  double totalGap = 0, worstGap = 0;          // over all compared pairs
+  std::vector<PairAreas> differing;           // the pairs over the tolerance
+
+  void add(const PairAreas& p) {
+    if (!p.answered) {
+      ++unanswered;
+      return;
+    }
+    ++compared;
+    totalGap += p.gap();
+    worstGap = std::max(worstGap, p.gap());
+    if (p.gap() <= tolerance) return;
+    differing.push_back(p);
+    if (p.ours == 0) ++oursMissing;
+    if (p.geos == 0) ++geosMissing;
+  }
+  // the summary, then the pairs that differ the most, the worst first
+  void print() const {
+    std::printf("areas differ by more than %g m2 in %zu of %zu pairs compared; no answer from GEOS for %zu\n",
+                tolerance, differing.size(), compared, unanswered);
+    std::vector<PairAreas> worst = differing;
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const PairAreas& p, const PairAreas& q) { return p.gap() > q.gap(); });
+    if (worst.size() > shown) worst.resize(shown);
+    for (const auto& p : worst)
+      std::printf("  compartments %zu and %zu: ours %.6f, geos %.6f, gap %.6f\n", p.i, p.k, p.ours, p.geos, p.gap());
+  }
+  void report(benchmark::State& state) const {
+    state.counters["area_pairs_differing"] = static_cast<double>(differing.size());
+    state.counters["area_worst_gap"] = worstGap;
+    state.counters["area_total_gap"] = totalGap;
+    state.counters["ours_missing"] = static_cast<double>(oursMissing);
+    state.counters["geos_missing"] = static_cast<double>(geosMissing);
+    state.counters["geos_unanswered"] = static_cast<double>(unanswered);
+  }
+};
+
 GEOSGeometry* toGeos(GEOSContextHandle_t h, const Txyvalues& ring) {
   GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(ring.size()), 2);
   for (size_t i = 0; i < ring.size(); ++i) GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), ring[i].x, ring[i].y);
   return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
+}
+
+// Overlays a pair and adds the areas of the pieces of its intersection to sum. The pieces are
+// the caller's, so that their storage serves from pair to pair.
+void addOursArea(TTwoPolys& tp, TlineMan& lm, TpolyPolyXYvalues& pieces, TpolyXyValues& a, const TpolyXyValues& b,
+                 double& sum) {
+  tp.load(a, b);
+  if (tp.intersection(pieces))
+    for (const auto& p : pieces) sum += std::fabs(lm.area(p));
+}
+
+// Adds the area of GEOS's intersection of a pair to sum; false, and sum as it was, when GEOS
+// fails on the pair.
+bool addGeosArea(GEOSContextHandle_t h, const GEOSGeometry* a, const GEOSGeometry* b, double& sum) {
+  GEOSGeometry* g = GEOSIntersection_r(h, a, b);
+  double area = 0;
+  const bool answered = g && GEOSArea_r(h, g, &area);
+  if (answered) sum += area;
+  if (g) GEOSGeom_destroy_r(h, g);
+  return answered;
 }
 
 void BM_PairByPairAgainstGeos(benchmark::State& state) {
@@ -100,11 +177,7 @@
     tp.logging = false;
     TpolyPolyXYvalues pieces;
     oursArea = 0;
-    for (const auto& [i, k] : pairs) {
-      tp.load(aShapes[i], b[k]);
-      if (tp.intersection(pieces))
-        for (const auto& p : pieces) oursArea += std::fabs(lm.area(p));
-    }
+    for (const auto& [i, k] : pairs) addOursArea(tp, lm, pieces, aShapes[i], b[k], oursArea);
   };
   {
     PiecesHash hash;
@@ -123,12 +196,7 @@
   }
   auto geos = [&] {
     geosArea = 0;
-    for (const auto& [i, k] : pairs) {
-      GEOSGeometry* g = GEOSIntersection_r(h, ga[i], gb[k]);
-      double area = 0;
-      if (g && GEOSArea_r(h, g, &area)) geosArea += area;
-      if (g) GEOSGeom_destroy_r(h, g);
-    }
+    for (const auto& [i, k] : pairs) addGeosArea(h, ga[i], gb[k], geosArea);
   };
   auto seconds = [](const auto& f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -142,6 +210,21 @@
       tGeos.push_back(seconds(geos));
     }
   }
+  // after the timing, so that neither side is warmed up by it
+  Agreement agreement;
+  {
+    TTwoPolys tp;
+    tp.vertexTidy().logging = false;
+    tp.logging = false;
+    TpolyPolyXYvalues pieces;
+    for (const auto& [i, k] : pairs) {
+      PairAreas p{i, k};
+      addOursArea(tp, lm, pieces, aShapes[i], b[k], p.ours);
+      p.answered = addGeosArea(h, ga[i], gb[k], p.geos);
+      agreement.add(p);
+    }
+  }
+  agreement.print();
   if (aShapes != a) state.SkipWithError("the overlay changed its first shape");
   for (auto* g : ga) GEOSGeom_destroy_r(h, g);
   for (auto* g : gb) GEOSGeom_destroy_r(h, g);
@@ -153,6 +236,7 @@
   state.counters["ratio"] = mg > 0 ? mo / mg : 0;
   state.counters["ours_area"] = oursArea;
   state.counters["geos_area"] = geosArea;
+  agreement.report(state);
 }
 BENCHMARK(BM_PairByPairAgainstGeos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
